Adding a defined name from a VARIANT that holds an empty text sends that empty text to Excel, whereas adding one from a plain empty string sends a single space. Both routes should give the same refers-to, so that blank entries behave alike.

AddVariant hands the caller's VARIANT to the Add member through CArg::View, which passes it bitwise. A VT_BSTR whose text is empty, or whose BSTR is null, therefore arrives as an empty refers-to. AddText follows a different rule: a missing or empty refers-to text is sent as " ". The names updater uses AddVariant as its default case for stored values, so whether a blank entry gets the space depends only on which wrapper member handles it. Excel probably refuses an empty refers-to, which would explain the rule in AddText, but the inconsistency is reason enough to act.

I want AddVariant to recognise an empty text and pass it on to AddText, so the replacement stays in one place. Sending every VT_BSTR through AddText would be shorter, but AddText takes a zero-terminated pointer, and a BSTR with an embedded zero would be cut there. HasVariantValue from the text helpers does not fit either. It answers 0 for empty, null and error VARIANTs, so it would also replace an error value that a name may legitimately refer to, and it is not described as treating an empty BSTR as having no value.

The check is a small file-local helper that looks at vt first and reads bstrVal only for VT_BSTR. It tests the pointer before the first character, because a null BSTR is a valid empty text. For a VT_BSTR holding L"", Add receives an empty BSTR today and will receive L" ". For a VT_BSTR holding L"=A1", the helper answers false and the same view is sent as before. A VT_R8 of 2.5 or a VT_EMPTY also keeps its present path, since only VT_BSTR is examined. A BSTR that starts with a zero character counts as empty.

The comment above AddVariant says the VARIANT's own type decides what the name refers to, so it has to mention this exception. A test should pin down that an empty BSTR and a null BSTR both send a VT_BSTR of one space with the name and visibility unchanged, and that a non-empty text and a number still go through untouched.

@@ -14,6 +14,14 @@
 // One DISPID serves all the Add forms below; they differ in the kind of value sent as the second
 // argument, the refers-to.
 constexpr DISPID kAdd = 0xB5;
+
+// True for a VARIANT that holds a text without characters. A null BSTR is an empty text too, so
+// the pointer is tested before the first character is read. Other types are never a text here,
+// not even VT_EMPTY.
+bool IsEmptyText(const VARIANT& value) {
+  if (value.vt != VT_BSTR) return false;
+  return !value.bstrVal || !*value.bstrVal;
+}
 }  // namespace
 
 void CExcelName::Delete() { Do(*this, 0x75, kMethod); }
@@ -57,8 +65,11 @@
   return AddRange(WidenString(name).GetString(), range, visible);
 }
 // For values whose type is known only at run time: the VARIANT's own type decides what the name
-// refers to.
+// refers to. The one exception is an empty text, which is sent as one space, as AddText does.
 CExcelName CExcelNameCollection::AddVariant(const wchar_t* name, const VARIANT& refersTo, BOOL visible) {
+  // Other texts do not go through AddText: it stops at the first zero character, while the view
+  // below keeps the full length of the BSTR.
+  if (IsEmptyText(refersTo)) return AddText(name, refersTo.bstrVal, visible);
   return GetObject<CExcelName>(*this, kAdd, kMethod, Nothing::refused, CArg::Text(name), CArg::View(refersTo),
                                CArg::Bool(visible));
 }
